Building an exception can fail because the base error codes must first be registered. If memory runs out during that registration, the caller gets std::bad_alloc instead of the error it wanted to report, and the shared registry can be left holding part of the base codes. This is bad because the original error is lost just when it is needed. An exception built from a base code should keep its usual type text in that situation, a copy should still succeed, and the registry should hold either all base codes or remain unchanged. Registration should be tried again later.

The base codes are registered lazily. The copy constructor and the two constructors that take a message all call ensureExceptionTypes(), which runs initExceptionTypes() through std::call_once unless sExceptionTypesInitialized is already set. The first exception of a process therefore usually pays for filling the registry, and it does so at the moment when something has already gone wrong.

That work needs a lot of memory for its purpose. For each of the 14 rows, initExceptionTypes() converts two Latin-1 literals with QString::fromLatin1 and inserts the pair into sExceptionTypes. Nearly all of those strings need a heap allocation, and the hash needs storage as well. If any of these allocations throws std::bad_alloc, it passes through std::call_once and out of the Exception constructor, so the caller's own error never comes into being.

The registry also suffers, because the rows go straight into sExceptionTypes. Suppose the third row fails on an empty registry. ERR_OUT_OF_BOUNDS and ERR_FILE_OPEN_FAILED are then present, the other twelve base codes are missing, and sExceptionTypesInitialized is still false. A later retry would overwrite and complete the table, but until then the shared state is half written. The same happens when someone calls initExceptionTypes() directly.

As an example, take code "ERR_TYPE_MISMATCH", message "bad cast" and line 7 for the first exception of the process, with an allocation failing during registration. Today the constructor exits with std::bad_alloc, and the text "Type Mismatch" is never assigned. With the new lines, the constructor finds the description in the built-in rows and mType becomes "Type Mismatch". When registration succeeds, both versions give "Type Mismatch" from sExceptionTypes.

The fallback is only worth having if it needs no memory itself. I therefore move the rows into baseCodes(), a function that returns a static array of QString pairs made with QStringLiteral. Their character data is static, and assigning such a QString to mType shares it instead of allocating. Keeping the const char* rows would have meant a smaller change, but the fallback would then need QString::fromLatin1 and could fail for the same reason as the registration. A function-local static also avoids depending on the initialisation order of namespace-scope objects.

For the partial registry, initExceptionTypes() now starts from a copy of sExceptionTypes, writes the base rows into that copy and swaps it in at the end. Entries that other libraries have already added are part of the copy, so they survive, and the base rows still overwrite equal keys in the same order as before. If an insertion throws, only the local hash is lost. The flag is set after the swap, so it cannot claim a registration that did not finish.

The delicate point is what a constructor may read after a failed registration. When the callable throws, std::call_once leaves the once flag unset, so another thread may start its own attempt immediately. If the failing thread then looked into sExceptionTypes or sExceptionTypesInitialized, it could race with that attempt. For this reason tryRegister() returns a bool, and findDescription() reads the registry only when that value is true. Otherwise it searches baseCodes(), which is never written after its initialisation. Testing the public flag in the constructor would look simpler, but it would bring this race in.

I considered catching std::bad_alloc inside ensureExceptionTypes() itself. It returns void, so the constructors would not learn that registration failed, and catching inside the std::call_once callable would be worse still, because the failed attempt would count as done and never be repeated. The event library also calls ensureExceptionTypes() before its own exceptions are built, and it should probably keep learning of a failure there. The function therefore still throws, and tryRegister() handles the failure for the constructors in this class. It takes the function as a pointer because ensureExceptionTypes() is protected, and the constructors are allowed to pass it on.

The copy constructor needs no description at all. It has already copied the five fields when registration runs, and copying a QString normally only shares its data. Letting the copy fail because an unrelated table could not be filled makes no sense, so it calls tryRegister() and ignores the result. It still registers the base codes on success, as it does today, and after a failure the next construction that needs them tries again.

The two lookups have different results for a missing entry, and that has to stay. The constructor without a code leaves mType empty when "ERROR" is gone from the registry, while the one with a code produces "Custom Exception: " followed by the code. findDescription() returns a null pointer in both cases and leaves the choice to the constructor. A null code still becomes an empty one first, so it resolves to "Unknown Exception" through the row with the empty key, whether the registry or the built-in array answers. If "ERROR" has been removed after a successful registration, the built-in rows are not consulted, so the removal still counts.

There are limits. An unregistered code such as "ERR_FOO" still needs memory for the combined text "Custom Exception: ERR_FOO", so that construction can still throw when nothing can be allocated. A caller that passes plain literals also builds its QString arguments before the constructor runs. tryRegister() catches only std::bad_alloc, so any other exception from the registration passes through unchanged.

Tests should pin down the normal results first: every base code with its description, a null code, an unknown code, and the empty type text when "ERROR" has been removed. A further case should put a foreign entry into sExceptionTypes, call initExceptionTypes() and check that the entry is still there beside the 14 base codes. The failure path needs an allocator that can be made to fail, in a process of its own because the once flag lasts for the whole process. It should check that "ERR_TYPE_MISMATCH" gives "Type Mismatch", that the registry is unchanged, and that the next exception fills it completely.

@@ -1,6 +1,9 @@
 #include "zor_base_exception.h"
 
+#include <array>
 #include <mutex>
+#include <new>
+#include <utility>
 
 namespace zor
 {
@@ -13,6 +16,62 @@
 namespace
 {
 std::once_flag sBaseRegistrationOnce;
+
+using BaseCode = std::pair<QString, QString>;
+
+// Code and description of every base code, in registration order. The texts
+// are static data: using them takes no memory from the heap.
+const std::array<BaseCode, 14>& baseCodes()
+{
+    static const std::array<BaseCode, 14> codes = {{
+        {QStringLiteral("ERR_OUT_OF_BOUNDS"), QStringLiteral("Array Out Of Bounds")},
+        {QStringLiteral("ERR_FILE_OPEN_FAILED"), QStringLiteral("Failed To Open File")},
+        {QStringLiteral("ERR_FILE_CLOSE_FAILED"), QStringLiteral("Failed To Close File")},
+        {QStringLiteral("ERR_FILE_WRITE_FAILED"), QStringLiteral("Failed To Write to File")},
+        {QStringLiteral("ERR_UNKNOWN_FILE_FORMAT"), QStringLiteral("Unknown File Format")},
+        {QStringLiteral("ERR_CORRUPT_FILE_FORMAT"), QStringLiteral("Corrupt File Format")},
+        {QStringLiteral("ERR_NOT_A_NUMBER"), QStringLiteral("Not a Number")},
+        {QStringLiteral("ERR_NAME_CONFLICT"), QStringLiteral("Name Conflict")},
+        {QStringLiteral("ERR_NAME_UNKNOWN"), QStringLiteral("Name Unknown")},
+        {QStringLiteral("ERR_FUNCTION_UNKNOWN"), QStringLiteral("Function Unknown")},
+        {QStringLiteral("ERR_FUNCTION_MISMATCH"), QStringLiteral("Function Mismatch")},
+        {QStringLiteral("ERR_TYPE_MISMATCH"), QStringLiteral("Type Mismatch")},
+        {QStringLiteral("ERROR"), QStringLiteral("Generic Error")},
+        {QStringLiteral(""), QStringLiteral("Unknown Exception")},
+    }};
+    return codes;
+}
+
+// False if memory ran out. Another thread may then be registering already, so
+// the caller must not read the registry.
+bool tryRegister(void (*pRegister)())
+{
+    try
+    {
+        pRegister();
+        return true;
+    }
+    catch (const std::bad_alloc&)
+    {
+        return false;
+    }
+}
+
+// Null if the code has no description. Unregistered: searches the base codes.
+const QString* findDescription(bool pRegistered, const QString& pCode)
+{
+    if (pRegistered)
+    {
+        // Read through a const reference: a lookup never detaches the shared table.
+        const QHash<QString, QString>& table = Exception::sExceptionTypes;
+        const auto found = table.constFind(pCode);
+        return found != table.constEnd() ? &found.value() : nullptr;
+    }
+    for (const BaseCode& row : baseCodes())
+        if (row.first == pCode)
+            return &row.second;
+    return nullptr;
+}
 }
 
 Exception::Exception()
@@ -27,7 +86,8 @@
     , mFunction(pOther.mFunction)
     , mLineNumber(pOther.mLineNumber)
 {
-    ensureExceptionTypes();
+    // The copy is complete without the registry, so a failure is no concern here.
+    tryRegister(ensureExceptionTypes);
 }
 
 Exception::Exception(QString pMessage, QString pSourceFile, QString pFunction, int pLineNumber)
@@ -36,9 +96,9 @@
     , mFunction(std::move(pFunction))
     , mLineNumber(pLineNumber)
 {
-    ensureExceptionTypes();
-    const QHash<QString, QString>& table = sExceptionTypes;
-    mType = table.value(QStringLiteral("ERROR"));
+    const QString* found = findDescription(tryRegister(ensureExceptionTypes), QStringLiteral("ERROR"));
+    if (found)
+        mType = *found;
 }
 
 Exception::Exception(QString pType, QString pMessage, QString pSourceFile, QString pFunction, int pLineNumber)
@@ -47,16 +107,10 @@
     , mFunction(std::move(pFunction))
     , mLineNumber(pLineNumber)
 {
-    ensureExceptionTypes();
-    // Read through a const reference: a lookup never detaches the shared table.
-    const QHash<QString, QString>& table = sExceptionTypes;
     // A null and an empty code are the same key.
     const QString code = pType.isNull() ? QString(QLatin1String("")) : pType;
-    auto found = table.constFind(code);
-    if (found != table.constEnd())
-        mType = found.value();
-    else
-        mType = QStringLiteral("Custom Exception: %1").arg(code);
+    const QString* found = findDescription(tryRegister(ensureExceptionTypes), code);
+    mType = found ? *found : QStringLiteral("Custom Exception: %1").arg(code);
 }
 
 Exception::~Exception() = default;
@@ -80,24 +134,11 @@
 
 void Exception::initExceptionTypes()
 {
-    static const char* const table[][2] = {
-        {"ERR_OUT_OF_BOUNDS", "Array Out Of Bounds"},
-        {"ERR_FILE_OPEN_FAILED", "Failed To Open File"},
-        {"ERR_FILE_CLOSE_FAILED", "Failed To Close File"},
-        {"ERR_FILE_WRITE_FAILED", "Failed To Write to File"},
-        {"ERR_UNKNOWN_FILE_FORMAT", "Unknown File Format"},
-        {"ERR_CORRUPT_FILE_FORMAT", "Corrupt File Format"},
-        {"ERR_NOT_A_NUMBER", "Not a Number"},
-        {"ERR_NAME_CONFLICT", "Name Conflict"},
-        {"ERR_NAME_UNKNOWN", "Name Unknown"},
-        {"ERR_FUNCTION_UNKNOWN", "Function Unknown"},
-        {"ERR_FUNCTION_MISMATCH", "Function Mismatch"},
-        {"ERR_TYPE_MISMATCH", "Type Mismatch"},
-        {"ERROR", "Generic Error"},
-        {"", "Unknown Exception"},
-    };
-    for (const auto& row : table)
-        sExceptionTypes[QString::fromLatin1(row[0])] = QString::fromLatin1(row[1]);
+    // Built aside and swapped in: a failed insertion leaves the registry as it was.
+    QHash<QString, QString> types = sExceptionTypes;
+    for (const BaseCode& row : baseCodes())
+        types[row.first] = row.second;
+    sExceptionTypes.swap(types);
     sExceptionTypesInitialized = true;
 }
 
@@ -106,6 +147,8 @@
     // The flag is read only inside the once-only block, so concurrent first
     // constructions neither race nor register twice. An explicit earlier
     // initExceptionTypes() call is respected: the table is not written again.
+    // A registration that throws does not count as done: the next call tries
+    // again.
     std::call_once(sBaseRegistrationOnce, [] {
         if (!sExceptionTypesInitialized)
             initExceptionTypes();
